When the player presses home, replay or next on the finished-level panel, nothing on the panel shows which button took the press. The press sound is no help, because it also plays for a touch that misses them all. The button that is taking the player to another screen should look pressed while the scene changes. Pressing next when no level follows should leave the button's look unchanged.

Once the buttons answer, onTouchBegan plays kPressSound for the touch, then tests the three buttons and goes straight to leaveFor or leaveForScene. The only trace that depends on the button is a debug log line. The sound comes before the first hits test, so a miss and a press on home sound the same. The game's scene change is a half-second fade that shows the outgoing scene in its first half. The panel is therefore still on screen after the press, and a mark on the button has time to be seen.

I want the mark to be a darker colour set on the button node. Node multiplies colour down the tree, so a button made of several child pictures darkens as a whole, without any search for the child that holds the art. Scaling the button is the obvious alternative, but the panel's looping text animation may well drive the scale of the next button and would then overwrite mine on the following frame. A colour track in that animation would cause the same problem, so the panel file still has to be checked for one.

The shade should be computed from the button's current colour instead of being a fixed grey, so that a button tinted in the panel file keeps its hue. Taking 60 percent of each channel in integer arithmetic turns white, 255, into 153, and a channel of 100 into 60. The result always fits in uint8_t, so the cast loses nothing but the fraction. The colour has to be set before the call that leaves, so that the code does not touch the panel after the scene change has been requested.

The next button needs one condition. For level_ equal to 4 it asks for level 5, and the router changes nothing for a level that does not exist. The overlay then stays up. An unconditional shade would leave the button looking pressed for good, and a second press would take it from 153 down to 91. Comparing level_ with kLevelCount, which the router header already provides, avoids that. Home always has a destination, and replay returns to the level just finished, which is between 1 and 4, so neither needs the check. The colour never has to be restored, because the overlay goes away with the outgoing scene.

A test can press home on a level 2 overlay whose button is white. Today the button's colour stays at 255 in every channel, and afterwards it should read 153, with replay and next untouched. Pressing next at level 2 should darken only the next button, while pressing it on a level 4 overlay that still shows the button should leave its colour alone. A touch that misses all three should change no colour. The sound, the log lines, the destinations and the false answer that leaves the touch unclaimed all stay as they are.

@@ -39,6 +39,20 @@
         panel ? dynamic_cast<eng::ParticleSystem*>(panel->getChildByName(name)) : nullptr;
     if (emitter) emitter->stopSystem();
     return emitter;
+}
+
+// How much of its own colour a pressed button keeps, in percent.
+constexpr int kPressedPercent = 60;
+
+// Darkens a button that is about to change the scene, so that it looks pressed for as long as the
+// fade still shows the panel. The shade is taken from the button's own colour to keep its hue, and
+// it cascades to the button's children. Nothing restores it: the overlay leaves with its scene.
+void showPressed(eng::Node* button) {
+    const auto darker = [](uint8_t channel) {
+        return static_cast<uint8_t>(channel * kPressedPercent / 100);
+    };
+    const eng::Color3B own = button->getColor();
+    button->setColor({darker(own.r), darker(own.g), darker(own.b)});
 }
 
 void restart(eng::ParticleSystem* emitter) {
@@ -161,12 +175,17 @@
     music_.playEffect(kPressSound);
     if (hits(homeButton_, world)) {
         eng::Log::write(eng::LogPriority::Debug, kTag, "home");
+        showPressed(homeButton_);
         leaveFor(Destination::mainMenu());
     } else if (hits(replayButton_, world)) {
         eng::Log::write(eng::LogPriority::Debug, kTag, "replay");
+        showPressed(replayButton_);
         leaveForScene(level_);
     } else if (nextButton_ && nextButton_->isVisible() && hits(nextButton_, world)) {
         eng::Log::write(eng::LogPriority::Debug, kTag, "next");
+        // After the last level there is nowhere to go and the overlay stays up, so the button must
+        // not be left looking pressed.
+        if (level_ < kLevelCount) showPressed(nextButton_);
         leaveForScene(level_ + 1);
     }
     // Never claimed: the level beneath is offered the same touch and ignores it itself.
